The whole-page comparison of the period reports covers a period only when it is run by itself. Doctors also tick several periods at once, and anything carried over from one into the next page would pass that comparison. Check each kind's whole page in such a run too.

OnePageOfEachKindAsAWhole goes through the six report kinds, runs each with `Run(node, {1})` and hands the page to `ExpectGolden(code, 1)`. Only row 1 is ticked, so the report starts from a clean state whenever the page is compared as a whole. A run over several ticked rows is where leftovers could appear: a row counter, a list or a text buffer that is filled for one period and not emptied before the next. The whole-page comparison in this test cannot notice that.

The expected result for the two-period run already exists. The page of row 1 should depend on its own period and the district's files, not on which other rows are ticked. The same golden page is therefore the right expectation for `{0, 1}`, and no second set of golden files is needed. Comparing selected cells would be weaker, because a carried-over fault can sit in any column, caption or link. I keep this as a separate test instead of a second `Run` inside the existing loop. The fixture probably gives each test a fresh data root, so a page left by the `{1}` run cannot stand in for one that the `{0, 1}` run failed to write. The test name also tells which situation broke.

Both tests need the same pairs of tree node and code, and today these are a local array named `kinds`. I move the array to the top of the file as `kReportKinds`, with the same six pairs in the same order, so that the two tests cannot drift apart. The existing test keeps its run and its comparison.

As an example, suppose the "ll" report numbered its rows with a counter that is not reset between periods. With `{1}` the numbering starts afresh, the page equals the golden one and the present test passes. With `{0, 1}` the numbering of page 1 would continue from the rows of page 0, and the new test would fail, with `SCOPED_TRACE` naming "ll". With correct reports both runs give the same page 1. The new test compares only page 1, since that is the page with a period ticked ahead of it.

@@ -22,6 +22,11 @@
 namespace {
 
 using Table = std::vector<Lines>;  // rows of cell texts, tags taken out
+
+// Every kind of report: its node in the tree and its code in the page names.
+const std::pair<const char*, const char*> kReportKinds[] = {
+    {"Диагностика", "nl"},        {"Дневники заполнения документации", "cd"}, {"Дневники работы с пациентами", "pa"},
+    {"Дневники планирования работы", "pl"}, {"Льготные лекарства", "ll"},       {"Нозологии", "nz"}};
 
 std::string Untagged(const std::string& html) {
     std::string text;
@@ -529,11 +534,18 @@
 
 // ------------------------------------------------------------------ whole pages
 
+// The golden page also when the period before it is run with it: nothing of
+// one period is carried into the page of the next.
+TEST_F(PeriodReportsTest, APageIsTheSameWhenAnotherPeriodIsRunWithIt) {
+    for (const auto& [node, code] : kReportKinds) {
+        SCOPED_TRACE(code);
+        Run(node, {0, 1});
+        ExpectGolden(code, 1);
+    }
+}
+
 TEST_F(PeriodReportsTest, OnePageOfEachKindAsAWhole) {
-    const std::pair<const char*, const char*> kinds[] = {
-        {"Диагностика", "nl"},        {"Дневники заполнения документации", "cd"}, {"Дневники работы с пациентами", "pa"},
-        {"Дневники планирования работы", "pl"}, {"Льготные лекарства", "ll"},       {"Нозологии", "nz"}};
-    for (const auto& [node, code] : kinds) {
+    for (const auto& [node, code] : kReportKinds) {
         SCOPED_TRACE(code);
         Run(node, {1});
         ExpectGolden(code, 1);
